The test of the real folder panel is hard to read and fragile. Its action has to be queued before the panel is opened, and only a comment guards that order. One long action mixes the checks on the panel with the clicks that close it, so a failed check there skips the confirming click and leaves the run waiting on an open panel. The request's texts, the button lookup and the home folder are also spelled out repeatedly. Please simplify this without losing any check, and let the panel still be confirmed when a check on its contents fails.

The panel test works through `whenShown`, which starts a zero-delay `QTimer` whose callback finds the active modal `QDialog` and passes it to an action. The test then calls `chooser.chooseFolder(request)`, which runs the panel's event loop. The timer fires inside that loop, the action clicks a button, and the call returns. The mechanism is sound, but the test has to assemble it from two separate statements each time.

The first problem is the order of those two statements. The comment in `whenShown` says that it must come before `chooseFolder`, because otherwise nothing would close the panel. A rule like that should not depend on whoever writes the next panel case. Both uses have the same shape, an action followed by a `chooseFolder` call whose result is compared, so one function can own the whole sequence.

The second problem is what happens when a check fails. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Here that function is the lambda, and `confirm->click()` is its last statement. Any failed check above it therefore skips the click, the panel stays open, and `chooseFolder` keeps waiting. A wrong title should be a quick, readable failure, not a run that stalls until somebody closes the panel or kills the process.

The rest is repetition. The title, the message and the prompt are written once in the request and again as expected values. The chain from the panel to its `QFileDialog`, then to the `QDialogButtonBox` and then to a standard button is written once for `Open` and once for `Cancel`. The conversion of `QDir::homePath()` stands in two comparisons of the start folder.

I replace `whenShown` with `chooseInPanel`, which takes the chooser, the request and the action, starts the timer, calls `chooseFolder` and returns the choice. The timer callback itself stays as it is. The order is now fixed inside one function, and a test cannot get it wrong. The comment there changes from an instruction to callers into the reason for the sequence. The function's own comment states the one duty left to the action, which is to close the panel.

The checks move into `checkPanel`, a free function that returns `void`, as the Qt Test macros need. A failed macro now returns from `checkPanel` only. The lambda goes on to select the folder and click the confirm button, so `chooseFolder` can return while the failure stays recorded. The same move separates what the panel must look like from how the test operates it, and the lambda shrinks to three statements.

`checkPanel` receives the request and compares the window title, the message label, the starting directory and the button text with its fields. The expected values are the same as now, because the request holds the same literals and `place.path()`. The three texts, "Open Folder", "Choose a folder of photos." and "Open", differ from each other, so a panel that mixed up two fields would still be caught. The modality, the file mode, the embedding of the file dialog and the column rules are compared as before.

I considered keeping the checks in the lambda and having the helper reject the panel after the action has run. That would also end the wait, but the helper would have to know whether the action had already accepted the panel, since a late reject could interfere with a valid choice. A scope guard around the click would work too, yet it would leave the long lambda in place. Moving the checks out solves both problems with ordinary control flow.

As an example, suppose the panel showed the title "Choose" for the request titled "Open Folder". Under the present lines the first `QCOMPARE` fails and leaves the lambda, `selectFile` and the click never run, and `chooseFolder` goes on waiting. Under the new lines the same comparison fails and leaves `checkPanel`, then `Shoot` is selected and the `Open` button is clicked. The choice comes back, and the test ends with the title failure reported.

When the panel is right, nothing changes in the outcome. The first call still has to return `std::optional(place / "Shoot")`, and the second call, with the same chooser, still has to return `std::nullopt` after the click on `Cancel`. I store each result in a local variable before comparing it, which keeps a multi-line lambda out of the `QCOMPARE` macro. The compared types are the same as today, an optional path against an optional path or against `std::nullopt`.

`buttonOf` holds the lookup chain and takes the standard role, so the check of the button's text and both clicks use the same path to the button. The comment on why the role is used and not the text stays beside the comparison it explains. `homeFolder` returns a `std::filesystem::path` built from the same string that the comparisons convert today. `startFolder` returns a path as well, so both checks compare two paths with equal meaning. The remark that the start is never the working folder stays on its line.

Some limits remain. If no modal `QDialog` is active when the timer fires, `QVERIFY(panel)` still fails before the action runs, and there is then no known panel that a click could close. A missing child widget would still be dereferenced as a null pointer, just as it is now. The wait in `QTRY_VERIFY` also behaves the same inside `checkPanel`, since it still runs within the panel's event loop and gives the layout time to settle.

No new case is needed, because the behaviour of the application is not in question. What must hold is that the existing comparisons all survive and that both calls return what they return now. To confirm the gain on a failure, it is enough to change one expected value in `checkPanel` locally and see that the test fails promptly with that comparison and not by waiting. The picker tests that use the fake chooser are touched only where they name the home folder.

@@ -26,15 +26,51 @@
 
 namespace {
 
-// Acts on the folder panel once it is shown.
-void whenShown(std::function<void(QDialog&)> action) {
-    // The timer fires once an event loop runs, which here is the panel's. So whenShown must come
-    // before chooseFolder; called after it, nothing would close the panel.
+using Request = SelvoApp::FolderChooser::Request;
+
+std::filesystem::path homeFolder() { return QDir::homePath().toStdString(); }
+
+// The panel's button with that standard role.
+QPushButton* buttonOf(const QDialog& panel, QDialogButtonBox::StandardButton role) {
+    return panel.findChild<QFileDialog*>()->findChild<QDialogButtonBox*>()->button(role);
+}
+
+// Checks that the panel shows the request. A failed check returns from here only, so the caller
+// still gets to close the panel.
+void checkPanel(const QDialog& panel, const Request& request) {
+    QCOMPARE(panel.windowTitle(), request.title);
+    QCOMPARE(panel.windowModality(), Qt::ApplicationModal);
+    QCOMPARE(panel.findChild<QLabel*>("message")->text(), request.message);
+    auto* folders = panel.findChild<QFileDialog*>();
+    QVERIFY(!folders->isWindow() && folders->isVisible()); // shown inside the panel, below the message
+    QCOMPARE(folders->fileMode(), QFileDialog::Directory);
+    QCOMPARE(folders->directory().absolutePath(), QString::fromStdString(request.startFolder.string()));
+    // Looked up by its standard role, because its text comes from the request and is what this
+    // line checks.
+    QCOMPARE(buttonOf(panel, QDialogButtonBox::Open)->text(), request.prompt);
+    // Folders are listed by name and date, within the panel's width.
+    auto* list = folders->findChild<QTreeView*>();
+    QHeaderView* header = list->header();
+    QVERIFY(header->isSectionHidden(1) && header->isSectionHidden(2)); // size and type
+    // Tried repeatedly, since the columns get their final widths only after the panel has been
+    // laid out.
+    QTRY_VERIFY(header->length() <= list->viewport()->width());
+    // Section 0 is the name and section 3 the date; the name gets the larger share of the width.
+    QVERIFY(header->sectionSize(0) > header->sectionSize(3));
+}
+
+// Opens the real panel, acts on it once it is shown and returns the choice. The action has to
+// close the panel.
+std::optional<std::filesystem::path> chooseInPanel(SelvoApp::DialogFolderChooser& chooser, const Request& request,
+                                                   std::function<void(QDialog&)> action) {
+    // The timer fires once an event loop runs, which here is the panel's. It is started first,
+    // because chooseFolder returns only after the panel has closed.
     QTimer::singleShot(0, [action = std::move(action)] {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(panel);
         action(*panel);
     });
+    return chooser.chooseFolder(request);
 }
 
 } // namespace
@@ -46,44 +82,22 @@
     void thePanelShowsTheRequestAndReturnsTheChoice() {
         TestSupport::TempDir place;
         std::filesystem::create_directories(place / "Shoot");
-        const SelvoApp::FolderChooser::Request request{"Open Folder", "Choose a folder of photos.", "Open",
-                                                       place.path()};
+        const Request request{"Open Folder", "Choose a folder of photos.", "Open", place.path()};
         SelvoApp::DialogFolderChooser chooser;
 
-        whenShown([&](QDialog& panel) {
-            QCOMPARE(panel.windowTitle(), QString("Open Folder"));
-            QCOMPARE(panel.windowModality(), Qt::ApplicationModal);
-            QCOMPARE(panel.findChild<QLabel*>("message")->text(), QString("Choose a folder of photos."));
-            auto* folders = panel.findChild<QFileDialog*>();
-            QVERIFY(!folders->isWindow() && folders->isVisible()); // shown inside the panel, below the message
-            QCOMPARE(folders->fileMode(), QFileDialog::Directory);
-            QCOMPARE(folders->directory().absolutePath(), QString::fromStdString(place.path().string()));
-            // Looked up by its standard role, because its text comes from the request and is what
-            // the next line checks.
-            auto* confirm = folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            QCOMPARE(confirm->text(), QString("Open"));
-            // Folders are listed by name and date, within the panel's width.
-            auto* list = folders->findChild<QTreeView*>();
-            QHeaderView* header = list->header();
-            QVERIFY(header->isSectionHidden(1) && header->isSectionHidden(2)); // size and type
-            // Tried repeatedly, since the columns get their final widths only after the panel has
-            // been laid out.
-            QTRY_VERIFY(header->length() <= list->viewport()->width());
-            // Section 0 is the name and section 3 the date; the name gets the larger share of the
-            // width.
-            QVERIFY(header->sectionSize(0) > header->sectionSize(3));
-            folders->selectFile(QString::fromStdString((place / "Shoot").string()));
-            // Closes the panel, which lets the waiting chooseFolder return the selected folder.
-            confirm->click();
+        const auto chosen = chooseInPanel(chooser, request, [&](QDialog& panel) {
+            checkPanel(panel, request);
+            panel.findChild<QFileDialog*>()->selectFile(QString::fromStdString((place / "Shoot").string()));
+            buttonOf(panel, QDialogButtonBox::Open)->click();
         });
-        QCOMPARE(chooser.chooseFolder(request), std::optional(place / "Shoot"));
+        QCOMPARE(chosen, std::optional(place / "Shoot"));
 
         // The same chooser is used a second time: the earlier choice must not come back when this
         // panel is cancelled.
-        whenShown([](QDialog& panel) {
-            panel.findChild<QFileDialog*>()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        const auto cancelled = chooseInPanel(chooser, request, [](QDialog& panel) {
+            buttonOf(panel, QDialogButtonBox::Cancel)->click();
         });
-        QCOMPARE(chooser.chooseFolder(request), std::nullopt);
+        QCOMPARE(cancelled, std::nullopt);
     }
 
     void thePanelStartsBesideTheOpenOrTheLastFolder() {
@@ -94,7 +108,7 @@
         ModelSupport::FakeServices fakes(place / "Catalogs");
         SelvoApp::SelvoModel model(fakes.services);
         // No folder has been opened yet, so the home folder is the start.
-        QCOMPARE(SelvoApp::FolderPicker::startFolder(model), QDir::homePath().toStdString()); // never the working folder
+        QCOMPARE(SelvoApp::FolderPicker::startFolder(model), homeFolder()); // never the working folder
         model.open(shoots / "Monday");
         SelvoApp::FolderPicker::open(model);
         // Beside means in the parent: with Shoots/Monday open, the panel starts in Shoots, where
@@ -105,7 +119,7 @@
         std::filesystem::remove_all(shoots);
         // The last folder is still remembered, but its parent is gone, so the start falls back to
         // the home folder.
-        QCOMPARE(SelvoApp::FolderPicker::startFolder(model), QDir::homePath().toStdString());
+        QCOMPARE(SelvoApp::FolderPicker::startFolder(model), homeFolder());
     }
 
     void thePickerOpensTheChosenFolder() {
